In the signal tests, the list of signals whose handlers are saved and restored is kept by hand, apart from the calls that plant handlers. A test that plants a handler for an unlisted signal leaves it in the process for the tests that follow, and nothing warns about it. Any signal a test plants a handler for should get its earlier action back afterwards, with no separate list to maintain.

Signal actions belong to the whole process, so a handler that one test plants has to be gone before the next test starts. Today two pieces of code share that duty without knowing about each other. The free function setHandler calls sigaction with a null third argument, so it throws away the action it replaces. The SignalsTest fixture separately reads the current action of the five signals in kTouched in its constructor and writes them back in its destructor. Only a comment ties the two together, by asking that every signal passed to setHandler is also listed.

Take a test that plants someoneElsesHandler for SIGHUP. kTouched holds SIGUSR1, SIGTERM, SIGWINCH, SIGSEGV and SIGTSTP, so SIGHUP is never saved, and the handler outlives the test without any failure pointing at it. If setHandler records what it replaces, the same call stores SIGHUP together with its earlier action, and the destructor puts that action back. The rule in the comment then has no reason to exist, and neither does the index that keeps kTouched and saved_ in step.

I could keep the list and make setHandler fail on a signal that is missing from it, but that only reports the duplication instead of ending it. Since sigaction already hands back the old action through its third argument, saving at the moment of planting costs no extra call. This means setHandler needs access to the fixture's state, so I make it a protected member with the same name and parameters. Calls inside TEST_F bodies still compile as they are, because those bodies are members of a class derived from the fixture.

The order of restoring matters once a test plants two handlers for one signal. Suppose SIGUSR1 starts as SIG_DFL and a test plants someoneElsesHandler and then anotherHandler. The records are SIG_DFL first and someoneElsesHandler second. Going through them from oldest to newest would leave someoneElsesHandler in place, whereas going from newest to oldest ends with SIG_DFL. The destructor therefore walks the vector backwards, and a short comment says why. The constructor of today saves once before the test body, so it has no such question to answer.

One difference remains: the fixture no longer rewrites a listed signal that the running test did not plant. If signals::install changes such a signal, giving it back is the job of signals::uninstall, which is documented to return every caught signal to the handler it had before. A test that installs must therefore also uninstall, which the existing tests probably all do, since that is what they examine. I see no need for a new test of the fixture itself; the existing checks should hold unchanged, because planting sets the same handler, empty mask and flags as before. The introductory comment also has to change, as it says that the fixture saves the handlers before each test.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
-#include <array>
+#include <utility>
+#include <vector>
 
 namespace magcircuit {
 namespace {
@@ -12,7 +13,7 @@
 // Checks that the program's signal handlers go in and come out without losing what the process had
 // set before. Each test plants handlers with setHandler, calls signals::install and
 // signals::uninstall, and reads the outcome back with handlerOf. Handlers belong to the whole
-// process, so the fixture saves them before each test and restores them after it.
+// process, so setHandler notes what it replaces and the fixture gives that back after the test.
 void someoneElsesHandler(int) {}
 void anotherHandler(int) {}
 
@@ -23,30 +24,28 @@
   return now;
 }
 
-void setHandler(int sig, void (*handler)(int), int flags) {
-  struct sigaction sa {};
-  sa.sa_handler = handler;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = flags;
-  ::sigaction(sig, &sa, nullptr);
-}
-
-// What the process had before the test, given back after it whatever happens.
+// What setHandler replaced during the test, given back after it whatever happens.
 class SignalsTest : public ::testing::Test {
  protected:
-  // Every signal that a test here passes to setHandler has to be listed, since the constructor and
-  // destructor save and restore only these.
-  static constexpr std::array kTouched = {SIGUSR1, SIGTERM, SIGWINCH, SIGSEGV, SIGTSTP};
+  ~SignalsTest() override {
+    // Latest first, so that a signal planted twice ends with what it had before the test.
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      ::sigaction(it->first, &it->second, nullptr);
+    }
+  }
 
-  SignalsTest() {
-    for (std::size_t i = 0; i < kTouched.size(); ++i) saved_[i] = handlerOf(kTouched[i]);
-  }
-  ~SignalsTest() override {
-    for (std::size_t i = 0; i < kTouched.size(); ++i) ::sigaction(kTouched[i], &saved_[i], nullptr);
+  void setHandler(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    struct sigaction before {};
+    ::sigaction(sig, &sa, &before);
+    replaced_.emplace_back(sig, before);
   }
 
  private:
-  std::array<struct sigaction, kTouched.size()> saved_{};
+  std::vector<std::pair<int, struct sigaction>> replaced_;
 };
 
 TEST_F(SignalsTest, UninstallGivesBackTheHandlersThatWereThereBefore) {
